The mini-scene's close and info buttons are hit-tested by the exact rectangle they are drawn in. That rectangle is in design units, so in a small window the buttons shrink to a few pixels and are hard to hit. A press that just misses the info button on the outer side of the frame even closes the close-up.

Please give both buttons a comfortable minimum target in window pixels, for presses and for hover. The scene's own area must lose no presses to the extra room, and a press meant for the info button must not close the view. Hovering one button should leave the other unlit. Buttons that are already large enough, and frameless scenes, should get no extra room.

Both input methods decide what the pointer is on by asking `m_CloseRect` and `m_InfoRect` directly. These rectangles are in design units, while the player aims in window pixels. The renderer maps one onto the other with a letterbox factor, so a 30 by 30 unit button covers only 15 by 15 pixels when the window shows half a pixel per unit. Nothing in the hit tests takes that factor into account.

A miss is not harmless either. In `OnPress`, a point inside `m_FrameRect` but off the close button returns false, so a near miss of the close button simply does nothing. A point outside `m_FrameRect` goes on to the closing path. The info button is tested only inside the branch for points within the frame, so a press that lands just outside the frame next to that button closes the close-up, and with it the minigame the player wanted help with.

A concrete case helps. I take a frame starting at (300, 100), a scene starting at (317, 141), a close rectangle of (700, 100, 30, 30) and an info rectangle of (302, 100, 30, 30), with the controls shown and half a pixel per unit. A press at (694, 115) is 6 units, or 3 pixels, left of the close button. Today the frame contains it and the close rectangle does not, so `OnPress` returns false. A press at (296, 115) is 3 pixels left of the info button and outside the frame, so today, when `ClosesOnPressBeside` allows it, it plays "gui_window_open_close" and closes the view.

I want each target to measure at least 24 window pixels per axis. `TargetReach` divides `kMinTargetPixels` by the pixels per unit, rounds up, and spreads the missing units over both sides. For the 30 unit button at half a pixel per unit it wants 48 units, which gives 9 more on each side, so the close target becomes (691, 91, 48, 48) and the info target (293, 91, 48, 48). The press at (694, 115) now closes with "gui_button_press", and the press at (296, 115) sets `m_InfoState` to 2 and returns false.

At one pixel per unit the same button wants 24 units and already has 30. The reach is then 0 and the target equals the drawn rectangle, so the press at (694, 115) still returns false. This is why I prefer a minimum in pixels to a fixed margin in design units: a fixed margin would also widen buttons that are already easy to hit, and it would still shrink together with the window.

I leave the rectangles themselves alone. Enlarging `m_CloseRect` would be the shortest route, but `RenderFrame` draws from the same rectangles, so the pictures would stretch. `GetCloseRect` also hands the close rectangle out, and the speech bubble's placement works with the close button's position and width. The extra room therefore belongs to the hit test alone.

The factor has to be read when the input arrives and not stored at layout time. The window can change size while a close-up is open, and I would have to check whether every such change lays the view out again. Asking the renderer for `GetAspectK` in the hit test avoids that question. The factor has separate x and y parts, because the letterbox can stretch unevenly when the aspect is not kept, so I compute the reach for each axis on its own.

The greatest risk of larger targets is that they take presses from the close-up itself, whose title or way back often sits near the top. `ButtonAt` therefore tests the drawn buttons first and then gives up on any point within the scene rectangle before it considers the extra room. A button that already overlaps the scene keeps exactly the overlap it has, and the added room covers only the frame's border and the space beside the frame.

The two targets can meet on a narrow close-up. A point on a drawn button belongs to that button, with close tested before info as today. Where only the extra room of both covers a point, the nearer drawn rectangle wins, and a tie goes to the info button because that press does not close anything. Since the pointer can now cross directly from one target to the other, hovering the close button also sets `m_InfoState` to 0. At present that branch returns without touching it, so a jump from the info button to the close button leaves both lit.

A few inputs need care. A missing texture gives a button of size 0, and there `IsNear` answers false, so an absent button does not gain an invisible target. A factor of zero or less gives no reach. A nearly collapsed window would produce a quotient too large for an int, so I bound the wanted size to the button's size plus twice `kMaxReach` before converting it, which also limits the growth to 24 units per side.

Frameless scenes get no extra room, because their frame and buttons are probably never drawn and larger invisible targets would only surprise the player. The info button's own rectangle now takes the press even where it sticks out beyond the frame, whatever the window's size. I consider that part of the same fix: the hover code already shows the hand over that strip, while a press there closes the view.

The remaining behaviour of the closing path stays as it is. A press that hits no button still returns false inside the frame and still goes on towards closing outside it. `ClosesOnPressBeside` is consulted after the button test, so in tutorial steps 5 to 8 a press in the close button's extra room is ignored just as one on the button is. The hand cursor does appear over that extra room during those steps, which matches what the drawn button already does.

The class declaration does not have to change. A small struct carries the rectangles into a function local to this source file, and `OnPress` and `OnMouseMove` build it from the same members, so presses and hover cannot disagree about which button is meant. The info rectangle is passed as a pointer that is null while `m_ControlsShown` is false, which keeps a hidden info button from taking presses.

Tests should set the window to half the design size and press just outside each button, expecting true next to the close button and false next to the info button, including on the outer side of the frame. They should also press within the scene rectangle close to a button and expect false, and repeat the near miss at full size, where a button of at least 24 units must behave as it does now. One hover case should move from the info button straight to the close button and check through the textures drawn that only the close button is lit.

@@ -3,8 +3,9 @@
  * HUD where it fits. UpdateLayout derives the scene, frame, close and info rectangles, and every
  * other method reads them. The coordinate mapping and Render offset the base scene view by the
  * scene rectangle's origin. The input methods set the close and info button states (0 normal, 1
- * hover, 2 pressed), which choose the textures RenderFrame draws. The skip recharge time is one
- * global shared by all views.
+ * hover, 2 pressed), which choose the textures RenderFrame draws. They find the button under the
+ * pointer with ButtonAt, which gives buttons that are small on the window some room around them; the
+ * rectangles themselves stay as drawn. The skip recharge time is one global shared by all views.
  */
 #include "game/shell/MinisceneView.h"
 
@@ -25,6 +26,7 @@
 #include "sound/AudioManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace game
@@ -47,6 +49,10 @@
 constexpr int kMatInset = 8;
 // Dark wood, a shade of the frame's own.
 constexpr uint32_t kMatColour = 0xFF24180Eu;
+// A button takes the pointer in an area at least this wide and high, in window pixels.
+constexpr int kMinTargetPixels = 24;
+// The most design units that area may reach beyond the drawn button on each side.
+constexpr int kMaxReach = 24;
 
 // Only CheckHardSkipTime changes this, raising it to the hard value; nothing in this file sets it
 // back.
@@ -109,6 +115,84 @@
     if (int64_t(w) * roomY > int64_t(h) * roomX)
         return mv::core::CPoint(roomX, static_cast<int>(int64_t(h) * roomX / w));
     return mv::core::CPoint(static_cast<int>(int64_t(w) * roomY / h), roomY);
+}
+
+// The button of the frame that the pointer is aimed at.
+enum class EFrameButton
+{
+    None,
+    Close,
+    Info
+};
+
+// What ButtonAt looks at, in design units.
+struct SFrameButtons
+{
+    const mv::core::CRect& scene;
+    const mv::core::CRect& close;
+    // Null while the info button is not shown.
+    const mv::core::CRect* info;
+    // False for a frameless scene, whose buttons get no room around them.
+    bool framed;
+};
+
+// The design units a button of this size gains on each side, along one axis, to measure
+// kMinTargetPixels on the window.
+int TargetReach(int size, float pixelsPerUnit)
+{
+    if (pixelsPerUnit <= 0.0f)
+        return 0;
+    // Example: 30 units at half a pixel per unit want 48 units, so 9 more on each side; at one pixel
+    // per unit they want 24 and gain nothing.
+    const float wanted = std::ceil(float(kMinTargetPixels) / pixelsPerUnit);
+    // Bounded before the conversion: for a window of almost no size the quotient fits no int.
+    const int target = static_cast<int>(std::min(wanted, float(size + 2 * kMaxReach)));
+    return std::max(0, (target - size + 1) / 2);
+}
+
+// Whether the point lies on the button or in the room around it.
+bool IsNear(const mv::core::CRect& button, int x, int y, const mv::core::CPointF& pixelsPerUnit)
+{
+    // A button without a texture has no size and gets no room either.
+    if (button.width <= 0 || button.height <= 0)
+        return false;
+    const int reachX = TargetReach(button.width, pixelsPerUnit.x);
+    const int reachY = TargetReach(button.height, pixelsPerUnit.y);
+    const mv::core::CRect target(button.x - reachX, button.y - reachY, button.width + 2 * reachX,
+                                 button.height + 2 * reachY);
+    return target.Contains(x, y);
+}
+
+// The squared distance from the point to the drawn button, 0 on it.
+int DistanceSquared(const mv::core::CRect& button, int x, int y)
+{
+    const int dx = std::max(0, std::max(button.x - x, x - (button.x + button.width - 1)));
+    const int dy = std::max(0, std::max(button.y - y, y - (button.y + button.height - 1)));
+    return dx * dx + dy * dy;
+}
+
+EFrameButton ButtonAt(const SFrameButtons& buttons, int x, int y)
+{
+    // A point on a drawn button belongs to that button, whatever room the other one has.
+    if (buttons.close.Contains(x, y))
+        return EFrameButton::Close;
+    if (buttons.info && buttons.info->Contains(x, y))
+        return EFrameButton::Info;
+    // The room around the buttons takes nothing from the scene.
+    if (!buttons.framed || buttons.scene.Contains(x, y))
+        return EFrameButton::None;
+    const mv::core::CPointF pixelsPerUnit =
+        mv::core::CApplication::GetInstance()->GetRenderer().GetAspectK();
+    const bool nearClose = IsNear(buttons.close, x, y, pixelsPerUnit);
+    const bool nearInfo = buttons.info && IsNear(*buttons.info, x, y, pixelsPerUnit);
+    // Between the two the nearer one is meant; at equal distance the one that closes nothing.
+    if (nearClose && nearInfo)
+        return DistanceSquared(buttons.close, x, y) < DistanceSquared(*buttons.info, x, y)
+                   ? EFrameButton::Close
+                   : EFrameButton::Info;
+    if (nearClose)
+        return EFrameButton::Close;
+    return nearInfo ? EFrameButton::Info : EFrameButton::None;
 }
 
 } // namespace
@@ -250,20 +334,25 @@
 {
     if (!GetScene())
         return false;
-    // Inside the frame but off the close button, the press is not consumed; a press on the info
-    // button only shows it pressed.
-    if (m_FrameRect.Contains(x, y) && !m_CloseRect.Contains(x, y))
-    {
-        if (m_ControlsShown && m_InfoRect.Contains(x, y))
-            m_InfoState = 2;
-        return false;
-    }
+    const SFrameButtons buttons{m_SceneRect, m_CloseRect, m_ControlsShown ? &m_InfoRect : nullptr,
+                                !IsFrameless()};
+    const EFrameButton button = ButtonAt(buttons, x, y);
+    // A press on the info button only shows it pressed, also where its target reaches beyond the
+    // frame.
+    if (button == EFrameButton::Info)
+    {
+        m_InfoState = 2;
+        return false;
+    }
+    // Inside the frame but off the close button, the press is not consumed.
+    if (button != EFrameButton::Close && m_FrameRect.Contains(x, y))
+        return false;
     // In tutorial steps 5 to 8 even the close button does not close.
     if (!ClosesOnPressBeside())
         return false;
     if (CGameWindow* window = CGameWindow::GetCurrent())
         window->CancelHint();
-    PlayInterfaceSound(m_CloseRect.Contains(x, y) ? "gui_button_press" : "gui_window_open_close");
+    PlayInterfaceSound(button == EFrameButton::Close ? "gui_button_press" : "gui_window_open_close");
     m_CloseState = 2;
     // Closing at step 9 advances the tutorial.
     if (GetTutorialStep() == 9)
@@ -279,10 +368,15 @@
     if (!GetScene())
         return false;
     mv::gui::CCursorManager& cursors = mv::gui::CCursorManager::Instance();
-    if (m_CloseRect.Contains(x, y))
+    const SFrameButtons buttons{m_SceneRect, m_CloseRect, m_ControlsShown ? &m_InfoRect : nullptr,
+                                !IsFrameless()};
+    const EFrameButton button = ButtonAt(buttons, x, y);
+    if (button == EFrameButton::Close)
     {
         cursors.SetCursor(mv::gui::CURSOR_HAND);
         m_CloseState = 1;
+        // The pointer may come straight from the info button, which then lets go.
+        m_InfoState = 0;
         return true;
     }
     m_CloseState = 0;
@@ -290,7 +384,7 @@
     // back arrow appears.
     if (m_ControlsShown)
     {
-        m_InfoState = m_InfoRect.Contains(x, y) ? 1 : 0;
+        m_InfoState = button == EFrameButton::Info ? 1 : 0;
         if (m_InfoState == 1 || IsInSkipArea(x, y))
         {
             cursors.SetCursor(mv::gui::CURSOR_HAND);
